The phone check finds a client by any of six stored numbers, but the list shows just the first three. An agent who searches for a client's fourth, fifth or sixth number gets a row without that number and cannot tell why it matched. The client's comment cell should start with these further numbers, leaving out repeats of numbers already shown, and then give the comment.

ClientMatch copies TEL1, TEL2 and TEL3 into the match and takes komm straight from KOMM1. Its own comment admits the gap: ClientStatement also searches TEL4 to TEL6, and a row may be found by a number it does not show. The window puts each ClientMatch result into the same grid as the objects, so the agent sees a client with three unfamiliar numbers, or none, and no sign of the one that was typed.

The obvious alternative is to give Match three more number fields and the grid three more columns. That changes the struct in the header and widens a grid shared with rent, sale and intermediary rows, for the sake of clients alone. Moving a later number into an empty tel2 or tel3 is also possible, but it fails when all three are filled, and it misstates which column holds the number. The comment cell is free text and already carries the client's remark, so I put the further numbers there. They go in front, because a long remark could otherwise push them out of sight in a narrow column.

With TEL1 "+79160000001", TEL4 "79160000002" and KOMM1 "звонить вечером", the present code gives komm "звонить вечером" and the fourth number appears nowhere in the match. The new code gives "Ещё тел.: 79160000002; звонить вечером". If KOMM1 is empty, the cell holds "Ещё тел.: 79160000002" without a trailing separator. A client whose TEL4 to TEL6 are empty or missing keeps exactly the trimmed KOMM1, since Text reads both cases as empty text and FurtherNumbers then returns an empty list.

Repeats need some care, because the same number may be stored with and without "+". I collect the known numbers through AddForms, so they are compared in the spellings that Forms defines. With TEL1 "79160000001" and TEL5 "+79160000001", the 11-character number also yields its form with "+", so the fifth number is recognised and left out. Each number that is listed joins the known ones too, so the same value in TEL4 and TEL6 appears once. One limit remains: a shorter number such as "1234567" gets no form with "+", so "+1234567" in a later column is still listed. Showing one number too many is harmless here, and a looser rule would depart from the one the search uses.

FurtherNumbers can sit beside Text and Int, since it reads the same row map, and the comment above ClientMatch has to change because its last sentence stops being true. Tests should pin down the joined text with and without KOMM1, the order TEL4, TEL5, TEL6 when several are filled, the repeat that differs by "+" alone, and the unchanged komm when there are no further numbers. They should also check that tel1 to tel3 still hold their own columns.

@@ -272,6 +272,25 @@
 qint64 Int(const QVariantMap &row, const char *column)
 {
     return row.value(QLatin1String(column)).toLongLong();
+}
+
+// A client's numbers beyond the three that have cells of their own, in the order of the columns.
+// One already among shown, or listed before, is left out, also when it is stored in another of
+// its Forms.
+QStringList FurtherNumbers(const QVariantMap &row, const QStringList &shown)
+{
+    QStringList known;
+    for (const QString &tel : shown)
+        AddForms(known, tel);
+    QStringList further;
+    for (const char *column : {"TEL4", "TEL5", "TEL6"}) {
+        const QString tel = Text(row, column);
+        if (tel.isEmpty() || known.contains(tel))
+            continue;
+        further << tel;
+        AddForms(known, tel);
+    }
+    return further;
 }
 
 // The part common to rent and sale. The area is left to the callers, because the two tables hold
@@ -329,8 +348,8 @@
 }
 
 // Clients share the grid of the objects, so FIO goes into the district's cell. ClientStatement
-// also searches TEL4 to TEL6, which are not carried over: a row may be found by a number it does
-// not show.
+// also searches TEL4 to TEL6, for which the grid has no cells: they stand before the comment, so
+// that a row found by one of them shows it.
 Match ClientMatch(const QVariantMap &row)
 {
     Match m;
@@ -342,6 +361,13 @@
     m.rayon = Text(row, "FIO");
     m.gorod = Text(row, "GOROD");
     m.komm = Text(row, "KOMM1");
+    const QStringList further = FurtherNumbers(row, {m.tel1, m.tel2, m.tel3});
+    if (!further.isEmpty()) {
+        QString numbers = QStringLiteral("Ещё тел.: ") + further.join(QStringLiteral(", "));
+        if (!m.komm.isEmpty())
+            numbers += QStringLiteral("; ") + m.komm;
+        m.komm = numbers;
+    }
     return m;
 }
 
